When a glyph table changes, the golden comparison in the glyph sheet test stops at the first differing line. A change that touches several glyphs, or several fonts, therefore has to be found one run at a time. An unreadable golden file also keeps the remaining fonts from being checked. I want one run to go on through the fonts and show each slot that differs. If a sheet has the wrong number of slots, showing its first difference is enough. Updating the pictures must also fail when a file cannot be written, because today that passes silently.

The comparison walks two line streams in step, one from the tables and one from the golden file, and uses ASSERT_EQ on each pair of lines. A failing ASSERT_EQ returns from the test body. That body also holds the loop over the fonts, so the first wrong line ends the comparison of its own sheet and of every sheet that would follow. The check itself is strict enough, but it reports too little.

This matters because the file asks people to review the difference before they commit new pictures. Suppose a table change flips one bit in slot 48 and one in slot 65 of font_a, and one more in font_c. Under the present lines the run reports a single row of slot 48 and returns. Slot 65 appears only after slot 48 is dealt with, and font_c only after that. With a comparison that continues, the same run gives three failures, one for each slot, and the reviewer sees the whole extent of the change.

Simply turning the line-level ASSERT_EQ into EXPECT_EQ is tempting, but it reports in the wrong unit. A redrawn glyph would produce a separate failure for each differing row. Worse, if a slot changes from a one-line marker to a full picture, every later line is out of step, and each one that meets a different line fails too. The slot is the natural unit, because its heading names it and its rows belong together. I therefore group the lines by slot first and compare whole slots, so a slot that grows or shrinks does not disturb the next one.

The grouping goes into split_slots, which starts a new piece at each line that begins with "slot ", the same prefix the present loop uses to remember the current slot. Both the generated sheet and the golden text pass through it. It must not lose anything, or the test would become weaker than it is now. A line before the first heading therefore gets a piece of its own. Each line is read with std::getline and given a newline again, so a golden file without a final newline still compares equal, as it does with the present loop. Pieces stay in file order, so two swapped slots still fail.

A different number of slots needs some care. If the golden file lacks slot 65, pairing by position puts slot 65 against slot 66, and every later pair is wrong as well. Reporting all of them would bury the cause. I check the counts with EXPECT_EQ and then stop that sheet at its first differing pair, which comes no later than the place where the missing or surplus slot sits. If the common part matches completely, the count failure alone tells the story. The next font is compared in either case. An empty golden file yields no slots, so the count check fails there too.

For the message I rely on EXPECT_EQ with two std::string values. GoogleTest prints both values and adds a line diff when they span several lines, so I do not need a diff printer here. The escaped values are hard to read as a drawing, so I append the slot's current picture as plain text after the font name. The picture begins with the slot heading, which keeps the glyph named in the failure. The line number within the sheet disappears from the message, but the heading and the diff locate the row better than a count from the top of the file did.

The ASSERT_TRUE on the opened golden file has the same early return. If one file is missing, the fonts after it are not looked at. I replace it with ADD_FAILURE and continue, which still fails the test, still prints the path, and lets the other sheets be checked.

The update branch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. With UDA_UPDATE_GOLDEN=1 and a read-only golden file, the open fails, the output goes nowhere, and the test passes as if the pictures were new. With a named stream that is closed before its state is tested, that case fails with the path, and so does a write error that only surfaces when the buffer is flushed. A successful update behaves as before.

The new helper now decides what gets compared, so it deserves a test that does not depend on the fonts. I give it a short text with a stray line, a marker slot and a slot with one row and no final newline. It has to return three pieces: "stray" with its newline, the marker line, and the last heading together with its row, ended by a newline. That pins both the split points and the promise that no line is dropped.

The existing test keeps its name, so any filter that selects it still works. Whenever the present comparison passes, the new one passes as well, because equal line sequences split into equal slots. The only new include is the standard vector header. The comment at the top gains a sentence on what a failing run shows, including the exception for a sheet with the wrong number of slots, so that a reader knows what to expect from the output.

@@ -1,7 +1,9 @@
 // Every slot of every font against a reviewed picture of it kept beside the
 // tests (tests/golden/font_*.txt): one bit changed in any glyph shows here.
 // UDA_UPDATE_GOLDEN=1 writes the pictures anew from the tables; review the
-// difference before committing it.
+// difference before committing it. A failing run goes on through the fonts
+// and shows each slot that differs; a sheet with slots missing or to spare
+// is shown up to its first difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/glyphs.h"
 
@@ -54,6 +57,21 @@
 
 std::string golden_path(const char *name) { return std::string(UDA_SOURCE_DIR) + "/tests/golden/" + name + ".txt"; }
 
+// A sheet cut before each slot's heading line. No line is lost: what stands
+// before the first heading is a piece of its own.
+std::vector<std::string> split_slots(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> slots;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (slots.empty() || line.rfind("slot ", 0) == 0)
+            slots.emplace_back();
+        slots.back() += line + "\n";
+    }
+    return slots;
+}
+
 TEST(glyph_sheet, every_slot_of_every_font_matches_its_reviewed_picture)
 {
     const struct {
@@ -65,29 +83,41 @@
     for (const auto &f : fonts) {
         const std::string got = sheet(f.font, f.ten_columns);
         if (update && std::strcmp(update, "1") == 0) {
-            std::ofstream(golden_path(f.name)) << got;
+            std::ofstream out(golden_path(f.name));
+            out << got;
+            out.close();
+            EXPECT_TRUE(out) << "cannot write " << golden_path(f.name);
             continue;
         }
         std::ifstream file(golden_path(f.name));
-        ASSERT_TRUE(file) << golden_path(f.name);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << golden_path(f.name);
+            continue;
+        }
         std::stringstream want;
         want << file.rdbuf();
         // Slot by slot, so that a difference names its glyph.
-        std::istringstream got_lines(got), want_lines(want.str());
-        std::string got_line, want_line, slot;
-        int line = 0;
-        while (true) {
-            const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
-            const bool more_want = static_cast<bool>(std::getline(want_lines, want_line));
-            ++line;
-            if (!more_got && !more_want)
+        const std::vector<std::string> got_slots = split_slots(got);
+        const std::vector<std::string> want_slots = split_slots(want.str());
+        const bool same_count = got_slots.size() == want_slots.size();
+        EXPECT_EQ(got_slots.size(), want_slots.size()) << f.name << ": the pictures differ in their number of slots";
+        for (size_t i = 0; i < got_slots.size() && i < want_slots.size(); ++i) {
+            EXPECT_EQ(got_slots[i], want_slots[i]) << f.name << ", the tables now draw\n" << got_slots[i];
+            // Past a missing or surplus slot the rest is only out of step.
+            if (!same_count && got_slots[i] != want_slots[i])
                 break;
-            if (more_want && want_line.rfind("slot ", 0) == 0)
-                slot = want_line;
-            ASSERT_EQ(more_got, more_want) << f.name << ": the pictures differ in length at line " << line;
-            ASSERT_EQ(got_line, want_line) << f.name << ", " << slot << ", line " << line;
         }
     }
 }
 
+TEST(glyph_sheet, a_sheet_splits_at_its_slot_headings_and_keeps_every_line)
+{
+    // A line before the first heading and a last line without its end count too.
+    const std::vector<std::string> slots = split_slots("stray\nslot 7 marker \"x\"\nslot 8 length 130\n.#........");
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], "stray\n");
+    EXPECT_EQ(slots[1], "slot 7 marker \"x\"\n");
+    EXPECT_EQ(slots[2], "slot 8 length 130\n.#........\n");
+}
+
 }  // namespace
